Taking the documentation pictures spends most of its waiting in fixed pauses. For each language the main window, the room properties dialog and the object properties dialog get 400 ms apiece, however soon they are ready, so a run loses over a second per language doing nothing.

Each picture should be taken as soon as what it shows has appeared and stopped changing. A window that keeps changing should still be photographed after roughly the present wait. The pictures must stay complete, keep their names and contents, and a room dialog that fails to appear must still fail the test.

`SavePictures` takes three pictures in one language, and each is preceded by a fixed 400 ms delay. Two of them are `QTest::qWait(400)` calls, one after the Room menu pops up and one after the click on `BtnCatalogue`. The third is the `QTimer::singleShot(400, ...)` that photographs the room dialog while `trigger()` is blocked. That makes 1200 ms of pure delay per language, whatever the machine is doing.

The delays are there for a good reason, because a window needs time to be mapped, laid out and painted. The trouble is that 400 ms is a guess at that time and is paid in full on every run. What the code really wants to know is whether the picture has stopped changing, and it can find that out by comparing pictures. Simply lowering the number would be a smaller change, but it would trade the waste for a greater chance of half-painted pictures on a slow machine.

So I want one helper, `SettledPicture`, that takes a picture, lets the event loop run for 50 ms, takes it again and stops when two in a row are equal. `QImage` has an equality operator that compares size and pixels, so I convert each `QPixmap` with `toImage()`. The helper receives the way of taking the picture as a function, because the main window needs a screen grab while the dialogs use `grab()`. Saving the resulting `QImage` as PNG should give the same file content as saving the pixmap did.

The wait needs an upper bound, since something on the screen might never stay still. I keep 400 ms as that limit, so a restless window is photographed after roughly the delay it has today, plus at most one more step and the cost of the grabs. The loop has to wait at least once, even when the first grab alone takes longer than the limit. Otherwise a slow machine would return a picture taken before any pending event was processed, which is worse than what the present code does. A `do` loop gives that guarantee.

Comparing pictures has one blind spot: two grabs made before the menu appears are equal too, and would pass for a settled picture without a menu in it. For the main window I therefore wait for the menu with `QTest::qWaitForWindowExposed(menu)` before the first grab. It is the same call that already guards the properties dialog, and it returns as soon as the window is exposed. A menu that never shows then fails the test, where today the code would save a picture without it.

The area to grab also needs care. At present `frame` is computed after the full pause, when a window manager has had time to move or decorate the window. If I computed it once before polling, a late change of the frame could leave the picture cut off. I compute it inside the function that takes the picture, so each grab follows the current geometry. If the frame changes size between two grabs, the images differ in size and the loop carries on.

The room dialog is different because `trigger()` does not return until the dialog closes, so whatever photographs it has to be started beforehand. I replace the single shot with a repeating `QTimer` that checks every 50 ms whether `TFormRoom` exists and is visible. A single shot with a shorter delay would be simpler, but it would again bet on how quickly the dialog opens, and losing that bet would leave the dialog open with nobody to close it.

Inside that slot the settling wait runs the event loop again, so a timer still ticking would re-enter the slot and photograph the same dialog twice. The slot therefore stops the timer before it does anything else with the dialog. The lambda can capture by reference, because the timer is local to the function and is stopped once `trigger()` returns.

The existing `ASSERT_TRUE(dialog && dialog->isVisible())` must not get lost. With polling, an invisible dialog on one tick is no longer an error, only a reason to look again. I record in `roomDialogShown` that the dialog was seen and check the flag after `trigger()` returns. It is an `EXPECT_TRUE`, because the present assertion returns only from the lambda and lets the function go on to the properties dialog, and I want to keep that.

Take a dialog that is already painted and still. Today its picture comes after 400 ms. With the helper the first grab is immediate and the second, about 50 ms later, is equal, so the picture is ready then. The room dialog adds up to one tick of the timer before that, so it takes around 100 ms when it opens promptly.

Now take the properties dialog right after the click, and suppose its layout changes once after the first grab. The second grab at 50 ms differs, the third at 100 ms matches the second, and the third is returned, against 400 ms now. If instead every grab differs, the loop ends at the first check that finds at least 400 ms elapsed and returns the latest picture, which is comparable to the present result. One risk remains: a change that starts only after a quiet 50 ms would be missed. I consider that unlikely here, because painting and layout run in the same event loop that `qWait` drives.

No new test case is needed, since this function is itself the test and the three save checks stay. What deserves a look after the change is the pictures themselves: the open menu should be whole, the window frame should have its margin of 10 pixels, and the object properties picture should show the state after the click. Comparing them by eye with a set taken using the fixed pauses would settle whether 50 ms is a long enough step.

@@ -10,7 +10,9 @@
 #include "support/TempDir.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,35 @@
 
 const std::string SourceFolder = PLANZETA_SOURCE_DIR;
 
+// In milliseconds: how long a picture may go on changing before it is taken as it is, and the
+// pause between two looks at it.
+constexpr int SettleLimit = 400;
+constexpr int SettleStep = 50;
+
 // The screen where the window and an open menu lie, as a person sees it.
 QPixmap ScreenAround(const QRect& area)
 {
     // Grabs screen window 0, the whole screen, so the popup menu, a window of its own, shows in
     // the picture beside the main window.
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// The picture once it has stopped changing: taken again after every step until two in a row are
+// the same, or until the limit has passed, when the last one taken counts.
+QImage SettledPicture(const std::function<QPixmap()>& take)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QImage picture = take().toImage();
+    bool settled = false;
+    // Waits at least once, so that pending events are handled even when taking a picture is slow.
+    do {
+        QTest::qWait(SettleStep);
+        QImage next = take().toImage();
+        settled = next == picture;
+        picture = std::move(next);
+    } while (!settled && waited.elapsed() < SettleLimit);
+    return picture;
 }
 
 // Takes three pictures in one language, each written to the folder with the suffix in its name.
@@ -58,25 +85,36 @@
     const QRect titleBar = window.menuBar()->actionGeometry(menu->menuAction());
     // Opens the menu just below its title on the menu bar.
     menu->popup(window.menuBar()->mapToGlobal(titleBar.bottomLeft()));
-    // The pause gives the menu time to appear and paint before the screen is grabbed.
-    QTest::qWait(400);
+    // Without the menu the screen could look settled before the menu appears.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     // The picture covers the window frame and the open menu together, with 10 pixels of margin
-    // around them.
-    const QRect frame = window.frameGeometry().united(menu->geometry()).adjusted(-10, -10, 10, 10);
-    EXPECT_TRUE(ScreenAround(frame).save(QString::fromStdString(folder + "/main-window-" + suffix + ".png")));
+    // around them; each look measures them anew, as the window manager may still move them.
+    const QImage mainPicture = SettledPicture([&window, menu] {
+        const QRect frame = window.frameGeometry().united(menu->geometry()).adjusted(-10, -10, 10, 10);
+        return ScreenAround(frame);
+    });
+    EXPECT_TRUE(mainPicture.save(QString::fromStdString(folder + "/main-window-" + suffix + ".png")));
     menu->hide();
 
-    // The timer is set before the trigger because the room dialog stays open until it is closed.
-    // The timer fires while it is showing, saves it and closes it. Folder and suffix are captured
-    // by copy.
-    QTimer::singleShot(400, &window, [&window, folder, suffix] {
+    // The timer is started before the trigger because the room dialog stays open until it is
+    // closed. It looks for the dialog at every step and, once it is showing, saves and closes it.
+    QTimer dialogWatch;
+    bool roomDialogShown = false;
+    QObject::connect(&dialogWatch, &QTimer::timeout, &window, [&] {
         auto* dialog = window.findChild<QDialog*>("TFormRoom");
-        // An ASSERT inside the lambda returns only from the lambda, not from SavePictures.
-        ASSERT_TRUE(dialog && dialog->isVisible());
-        EXPECT_TRUE(dialog->grab().save(QString::fromStdString(folder + "/room-properties-" + suffix + ".png")));
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Stopped first: waiting for the picture runs the event loop, which would come back here.
+        dialogWatch.stop();
+        roomDialogShown = true;
+        const QImage roomPicture = SettledPicture([dialog] { return dialog->grab(); });
+        EXPECT_TRUE(roomPicture.save(QString::fromStdString(folder + "/room-properties-" + suffix + ".png")));
         dialog->reject();
     });
+    dialogWatch.start(SettleStep);
     window.findChild<QAction*>("Zmenrozmery1")->trigger();
+    dialogWatch.stop();
+    EXPECT_TRUE(roomDialogShown);
 
     // The properties dialog is shown without blocking, so the code itself fills it, waits and
     // grabs it.
@@ -90,9 +128,9 @@
     properties->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(properties));
     QTest::mouseClick(properties->findChild<QPushButton*>("BtnCatalogue"), Qt::LeftButton);
-    // Waits for the dialog to update after the click on the catalogue button before grabbing it.
-    QTest::qWait(400);
-    EXPECT_TRUE(properties->grab().save(QString::fromStdString(folder + "/object-properties-" + suffix + ".png")));
+    // The dialog updates after the click on the catalogue button, so its picture has to settle.
+    const QImage objectPicture = SettledPicture([properties] { return properties->grab(); });
+    EXPECT_TRUE(objectPicture.save(QString::fromStdString(folder + "/object-properties-" + suffix + ".png")));
     properties->hide();
 }
 
